The programme guide test is too easily satisfied about the banner's logo. A single red pixel in the left third counts as the guide's icon, so a thin red bar or mark would pass with no logo drawn. The kept logo is only checked for being non-empty. The banner of 二台, which has no logo, is never checked for one left over from 一台, and with a guide that never answers the banner only has to be visible. The test should recognise the icon itself, confirm the kept bytes, and check what those two banners show.

The weak point is `bannerShowsLogo`. It grabs the banner, walks the left third of the image and returns true at the first pixel with red above 200 and green and blue below 60. The icon is a red picture, so it does satisfy this, but so does anything else drawn in that colour. `ProgrammeBanner` also draws how far the programme has come, and a progress line is exactly the sort of thing that could be red one day. The check would then stay green with the logo missing, which is the failure it exists to catch.

Take a banner with no logo and a red line 2 pixels high in its left third. The present loop reaches the first pixel of that line and returns true. What I want is for the same image to give false, because no solid area of red is there, while a banner with the icon drawn at 16 by 16 pixels still gives true. The distinguishing feature is therefore area, not colour.

I require a solid square of 8 by 8 red pixels. `isRed` keeps the colour thresholds as they are, `redPieceAt` checks one square from its top left corner, and `bannerShowsLogo` tries each corner in the left third. In the example, every square fails by its third row at the latest, so the result is false. The 16 by 16 icon succeeds at its own top left corner. Eight is half the icon's side, which leaves room for smoothed edges if the banner scales the picture, and it is still thicker than a line or a stroke of text is likely to be.

I considered counting red pixels instead, but a long thin line can collect as many as a small icon: 2 rows of 100 pixels are 200, and 8 by 8 is only 64. Comparing the drawn logo with an exact rectangle would be stricter, but it would tie the test to the banner's layout, which this test has no reason to fix. The square needs neither a position nor a final size.

The loop bounds have to change with this, because `pixelColor` must not be asked for a point outside the image. The corner stops where the square still fits, so `y + kLogoPiece` is at most the height and `x + kLogoPiece` is at most a third of the width. With a width of 300 the present loop visits columns 0 to 99; the new corners run from 0 to 92, and their squares still reach column 99. A banner smaller than one square simply gives false. The cost hardly grows, since most squares are rejected at their first pixel.

A stricter positive check also makes the negative one worth having. 二台 is a channel the guide does not know, and its banner appears after 一台's banner has shown the red icon. The widget keeps its logo between calls of `present`, so a stale one is a plausible mistake, and today only the text lines are compared. I add that `logo(1)` is empty and that the banner shows no logo. `bannerShowsLogo` also returns false for a hidden banner, so the negative check only means something directly after the wait for visibility, and that is where I place it.

The kept logo deserves the same precision. `logo` is documented to return the picture as its file holds it, and the logo server serves the bytes of `redPicture()`, so comparing with those bytes is stronger than asking for something non-empty: a truncated body or an error page would pass today. Encoding the same small image twice should give the same PNG, so calling `redPicture()` again is enough.

The last gap is the guide that never answers. The key I must bring up a banner, but its content is ignored, so an empty banner would pass. Nothing is known of the programmes there, which is the same situation as 二台, so the lines must be just 一台, with no logo. I check this before the exit timer starts, so that grabbing the banner does not count towards the 2000 ms allowed for the exit. All of this follows from how the banner and the guide are declared to behave, so the program itself needs no change.

@@ -83,16 +83,36 @@
     return list.model()->index(entry, 0).data(Qt::ToolTipRole).toString();
 }
 
-// The guide's icon, all red, drawn in the banner showing.
+// The side of the solid red square that tells the logo from a line, a mark or
+// a letter drawn in red: half the side of the guide's icon.
+constexpr int kLogoPiece = 8;
+
+bool isRed(const QColor& pixel)
+{
+    return pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
+}
+
+// The square of that side with its top left corner at (x, y) is red all over.
+bool redPieceAt(const QImage& shown, int x, int y)
+{
+    for (int down = 0; down < kLogoPiece; ++down)
+        for (int right = 0; right < kLogoPiece; ++right)
+            if (!isRed(shown.pixelColor(x + right, y + down)))
+                return false;
+    return true;
+}
+
+// The guide's icon, all red, drawn in the banner showing: a solid piece of it
+// in the left third. False as well while no banner shows.
 bool bannerShowsLogo(Program& program)
 {
     auto* banner = program.window().findChild<ProgrammeBanner*>();
     if (!banner || !banner->isVisible())
         return false;
     const QImage shown = banner->grab().toImage();
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width() / 3; ++x)
-            if (const QColor pixel = shown.pixelColor(x, y); pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60)
+    for (int y = 0; y + kLogoPiece <= shown.height(); ++y)
+        for (int x = 0; x + kLogoPiece <= shown.width() / 3; ++x)
+            if (redPieceAt(shown, x, y))
                 return true;
     return false;
 }
@@ -113,7 +133,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(bannerShowsLogo(program), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!program.window().findChild<ProgrammeBanner*>()->isVisible(), 10000);
     // Kept: I shows it at once.
-    QVERIFY(!program.core().guide()->logo(0).isEmpty());
+    QCOMPARE(program.core().guide()->logo(0), redPicture());
     QVERIFY(pressKeys(program, {"i"}));
     QTRY_VERIFY(program.window().findChild<ProgrammeBanner*>()->isVisible());
     QVERIFY(bannerShowsLogo(program));
@@ -125,6 +145,9 @@
     QVERIFY(pressKeys(program, {"i"}));
     QTRY_VERIFY(program.window().findChild<ProgrammeBanner*>()->isVisible());
     QCOMPARE(program.window().findChild<ProgrammeBanner*>()->lines(), QStringList{QStringLiteral("二台")});
+    // It has no logo, and the one of the channel before does not stay in the banner.
+    QVERIFY(program.core().guide()->logo(1).isEmpty());
+    QVERIFY(!bannerShowsLogo(program));
     views.playback->stop();
 
     // G: the selected channel's schedule, the programme on now marked; Esc closes it.
@@ -206,6 +229,9 @@
     program.window().get<ListBox>(u"SourceList").setCurrentSelection(0);
     QVERIFY(pressKeys(program, {"i"}));
     QTRY_VERIFY(program.window().findChild<ProgrammeBanner*>() && program.window().findChild<ProgrammeBanner*>()->isVisible());
+    // Nothing is known of the channel yet: the banner says its name alone, without a logo.
+    QCOMPARE(program.window().findChild<ProgrammeBanner*>()->lines(), QStringList{QStringLiteral("一台")});
+    QVERIFY(!bannerShowsLogo(program));
     QElapsedTimer exiting;
     exiting.start();
     program.OnProgramExit();
